The signing cases in the mail chain tests are delivered only by the folder sender. Nothing checks that a sendmail program gets the same bytes for those cases, such as a message without a final newline. No case has a message with a line holding just a dot, which sendmail can take for the end of its input.

Please run every signing case through the fake sendmail as well, with the same expected text, and add a case for the lone dot. A sender that cuts or alters a signed message would otherwise go unnoticed. Keep the existing folder checks.

Each `SigningCase` carries a message, a tag, a fortune and the expected text in `sent`, whose comment says "What the folder sender receives." The parameterised test matches that comment: it builds the chain "Signed", calls `set-sender` with `folder`, and runs once for each row of `kSigningCases`. The expected bytes in the table are therefore tied to one way of delivery, although nothing in a row depends on the sender.

The two senders can plausibly go wrong in different ways. The folder sender writes a file, while the sendmail sender hands the text to another program on its standard input. Code that feeds a program is where a final newline might be supplied, line endings might be normalised, or a dot might be treated as the end of the text. The rows already contain good material for catching that, so the cheapest gain is to use them a second time.

I prefer a second `TEST_P` on `MailSigningTest` to a sender field in `SigningCase`. A field would either double the rows or leave some of them with one sender, and the test body would have to branch between reading a delivered file and reading the recorded input of a program. With a second `TEST_P`, the existing `INSTANTIATE_TEST_SUITE_P` supplies all rows to both tests. A failure then says in its test name which sender and which case it belongs to.

Both tests need the same start: the fake fortune with the row's text, an outbound chain on the outbox, and Quipster with or without `tag_line`. The null check on `signing.tag` matters there, because an unset tag and an empty tag are different cases. I move that part into a protected method, `NewCaseChain`, on `MailSigningTest`, which is an empty class today. It returns the chain's ID and leaves the sender unset, so each test sets its own. The folder test then writes the fake fortune after making its folders instead of before, which makes no difference because the daemon runs only later. `NewOutboundChain` still makes the first outbound chain of the test's home, so a plain `send` still finds it as the default.

Take the row `AMessageWithoutAFinalNewline`. Its message ends in "No newline", its tag is null and its fortune is "Fortune\n", so `sent` is the message followed directly by `SignatureBlock("", "Fortune\r\n")`. At present that string is compared with what the folder delivery produces. In the new test the same string is also compared with `SendmailInput(1)`, so a newline slipped in between message and block on the way to the program makes the case fail. This message has no recipient line, but the arguments include `-t`, which leaves finding recipients to sendmail, and the fake one only records its call. I expect the daemon to pass the message on without looking for a recipient itself.

The new row, `AMessageWithALoneDot`, appends ".\nAfter the dot\n" to `kMessage`, with the tag "Tag\n\n" and the fortune "A fortune\n". The expected text keeps the dot line as it is, then "After the dot\n", then the block for "Tag\r\n\r\n" and "A fortune\r\n". A sender that stops at the dot loses the last line and the signature, and one that doubles the dot changes the bytes, so both faults show up in the comparison. The row also runs through the folder sender, where the dot should be plain text.

The sendmail test has to pin down more than the input. It asserts exactly one call before it reads anything about call 1, then checks that the arguments are `-t` and `-i`. The `-i` belongs beside the lone dot: a recording script reads to the end of its input whatever the arguments are, so only the argument check shows that a real sendmail is told to ignore such a line. `ExpectSent` then verifies that the queued file is marked sent and holds the same text.

The comment on `sent` becomes false once sendmail uses it too, so it has to name both receivers. The folder test keeps its assertions. The cost is one more short daemon scenario for each row, which is acceptable for a table this small.

@@ -23,7 +23,7 @@
     const char* tag;
     // The bytes the fake fortune prints, before Quipster changes the line endings.
     const char* fortune;
-    // What the folder sender receives.
+    // What the sender receives, the folder sender and a sendmail alike.
     std::string sent;
 };
 
@@ -52,6 +52,9 @@
     // The block goes after the last byte, whatever the message ends in.
     {"AMessageWithoutAFinalNewline", "Subject: Short\n\nNo newline", nullptr, "Fortune\n",
      "Subject: Short\n\nNo newline" + SignatureBlock("", "Fortune\r\n")},
+    // A line holding just a dot is text like any other and must not end the message.
+    {"AMessageWithALoneDot", kMessage + ".\nAfter the dot\n", "Tag\n\n", "A fortune\n",
+     kMessage + ".\nAfter the dot\n" + SignatureBlock("Tag\r\n\r\n", "A fortune\r\n")},
 };
 
 } // namespace
@@ -59,20 +62,29 @@
 // Adds the case parameter to the shared fixture, which itself stays free of parameters for the
 // TEST_F tests.
 class MailSigningTest : public MailEndToEndTest,
-                        public ::testing::WithParamInterface<SigningCase> {};
+                        public ::testing::WithParamInterface<SigningCase> {
+protected:
+    // An outbound chain on outbox that signs as the case says; gives its ID. The caller sets the
+    // sender.
+    std::string NewCaseChain(const std::string& outbox) {
+        const SigningCase& signing = GetParam();
+        // Replaces the text behind the script that the constructor wrote; AddQuipster still passes
+        // the same program path.
+        WriteFakeFortune(signing.fortune);
+        const std::string chain = NewOutboundChain("Signed", outbox);
+        if (signing.tag != nullptr)
+            AddQuipster(chain, {{"tag_line", signing.tag}});
+        else
+            AddQuipster(chain);
+        return chain;
+    }
+};
 
 TEST_P(MailSigningTest, TheQueuedMessageIsSentWithTheBlockAndMarkedSent) {
     const SigningCase& signing = GetParam();
-    // Replaces the text behind the script that the constructor wrote; AddQuipster still passes the
-    // same program path.
-    WriteFakeFortune(signing.fortune);
-    const std::string outbox = Folder("mail/out");
-    const std::string sentFolder = Folder("sent");
-    const std::string chain = NewOutboundChain("Signed", outbox);
-    if (signing.tag != nullptr)
-        AddQuipster(chain, {{"tag_line", signing.tag}});
-    else
-        AddQuipster(chain);
+    const std::string outbox = Folder("mail/out");
+    const std::string sentFolder = Folder("sent");
+    const std::string chain = NewCaseChain(outbox);
     MustRun({"set-sender", chain, "folder", sentFolder});
     // The default flags 1 mark it as waiting. It names no chain, so the plain send below depends
     // on "Signed" being the first outbound chain made and thus the default.
@@ -94,6 +106,24 @@
     EXPECT_EQ(FilesIn(outbox), std::vector<std::string>{"tea.eml"});
     // Without a fortunes file the program runs with no argument.
     EXPECT_EQ(FortuneArguments(), "0\n");
+}
+
+TEST_P(MailSigningTest, ASendmailReadsTheSameBytesAsTheFolderSender) {
+    const SigningCase& signing = GetParam();
+    const std::string outbox = Folder("mail/out");
+    const std::string chain = NewCaseChain(outbox);
+    MustRun({"set-sender", chain, "sendmail", WriteFakeSendmail(kSucceed)});
+    const std::string queued = WriteQueuedMessage(outbox, "tea.eml", signing.message);
+
+    const Run run = Daemon({"send"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(run.output.ends_with(SentLine(1, 1))) << run.output;
+    ASSERT_EQ(SendmailCalls(), 1);
+    // The fake reads to the end of its input in any case; a real sendmail needs the -i to read
+    // past a lone dot.
+    EXPECT_EQ(SendmailArguments(1), "-t\n-i\n");
+    EXPECT_EQ(SendmailInput(1), signing.sent);
+    ExpectSent(queued, signing.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MailSigningTest, ::testing::ValuesIn(kSigningCases),
